When a save dialog offers several file types, a name typed without an extension gets the same fixed extension whichever type the user picks. Someone who chooses a text type and types "raport" can end up with "raport.csv". The dialog can also open on a type that does not match the extension it will add. Where the caller gives a default extension, the added extension should follow the type the user picks, and the dialog should open on a type that fits the default if one is offered. Types like "*.*" should keep the caller's extension, and callers giving no default should notice no difference.

The save dialog takes a list of filters and, separately, one `defaultSuffix`. In `saveFileName` the suffix goes to `setDefaultSuffix` once, before the dialog is shown, and nothing there ties it to the filter the user picks later. The two settings describe the same thing, the kind of file being saved, but they can disagree.

Take the filter "Dane|*.csv|Tekst|*.txt" with `defaultSuffix` "csv". The user switches to Tekst, types "raport" and accepts. Under the present lines the result is "raport.csv", because the suffix is still the one set at the start. The user has asked for a text file and gets a name that says otherwise. With the new lines the same steps give "raport.txt".

The second mismatch is there from the moment the dialog opens. With the same filter and `defaultSuffix` "txt", the dialog starts on Dane, since nothing in `saveFileName` selects a filter, yet it would add "txt". The listing would then show files of one kind while the typed name becomes the other. I want it to open on Tekst in that case, so that the visible choice and the suffix agree from the start.

The simplest place to react is the `filterSelected` signal of `QFileDialog`. I could instead work the suffix out after `exec()` returns, but by then the dialog has already accepted a name completed with the old suffix, so its own checks would have looked at a different file. Setting the suffix when the filter changes keeps the dialog's idea of the name and the returned path the same.

I do not use the text that the signal carries. `ustawFiltr` sets `HideNameFilterDetails`, so the text in the combo box lacks the patterns, and as far as I know that shortened text is what the widget dialog sends. `selectedNameFilter()` should give the full entry, patterns included, so the handler asks the dialog for it. A short comment in `ustawFiltr` records this, because the dependence is easy to miss.

The patterns then have to be read from an entry. `qtFilter` always ends an entry with a bracket holding blank-separated patterns: "Teksty|*.txt;*.csv" becomes "Teksty (*.txt *.csv) (*.txt *.csv)". Reading the last bracket gives "*.txt" and "*.csv", whether or not the description shows a bracket of its own. I move the building of one entry into a helper beside the one that reads it, so the format is written and read in one spot. The string that `qtFilter` returns stays the same.

Parsing the caller's original filter a second time would also work. It would need a way from the selected entry back to its position in that list, though, and the dialog tidies the blanks in its entries, so comparing texts is fragile. Reading the bracket needs only the entry itself, which the dialog already hands back.

To decide whether an entry fits an extension I use `QDir::match` on a made-up name, "plik." plus the extension. This treats "*.*" and "*" as fitting any extension without a special case, and it compares without regard to case, so "TXT" fits "*.txt". Comparing the pattern strings directly would miss both.

The rule for a picked filter has three steps. If the entry fits the caller's suffix, the caller's suffix stays, so "Teksty|*.txt;*.csv" with "csv" still adds "csv" although "*.txt" comes first. Otherwise the first pattern of the form "*.ext" with no further wildcard supplies the extension. If there is no such pattern, as with "*.x?", the caller's suffix is used, because "x?" is not an extension anyone wants in a file name.

The opening filter changes only when the one already selected does not fit the suffix. The first entry that does fit is then selected. With "Dane|*.csv|Wszystkie|*.*" and "dat", the dialog opens on Wszystkie. If no entry fits, as with "Dane|*.csv" alone and "dat", the dialog opens as before and still adds "dat" until the user picks a filter. I leave that case alone because the caller's suffix should not be overridden before the user has chosen anything.

Order matters in `saveFileName`. As I recall, the widget dialog in save mode replaces the extension of a name already in its edit field when the filter changes. Selecting the opening filter after `selectFile(proposedName)` could therefore rewrite the proposed name. The suffix and the filter are set before the proposed name, and the comment there says why. The same Qt behaviour helps later: a proposed "raport.csv" probably becomes "raport.txt" when the user picks Tekst, and now a bare "raport" follows suit.

A leading dot in the caller's suffix needs a little care. `setDefaultSuffix` drops it, so I read the value back with `defaultSuffix()` before comparing; otherwise ".csv" would turn into "plik..csv". An empty `defaultSuffix` still skips the whole step, so a caller that completes the name itself gets the bare name, and its dialog opens as it does now. The handler is connected with the dialog as its context and dies with it, so capturing the dialog by reference is safe.

Callers can notice two differences: a different opening filter in the mismatched case, and a returned extension other than the default after the user picks another type. They could already receive another extension when the user typed one, but a caller that chooses its format without looking at the returned name still has to be checked. `DialogService` describes `defaultSuffix` simply as added to a name typed without an extension, which now holds for the opening choice and for filters that fit it. As there is no overwrite question in this dialog, it also helps that the returned path is already the final one.

A test should pin the strings from `qtFilter`, with and without a bracket in the description, since the reading side relies on them. The dialog itself can be driven by a timer that finds the open `QFileDialog`, picks Tekst in the type box as a user would, types "raport" and accepts; the result should end in "raport.txt". Further cases worth having are "*.*" keeping "csv", a default of "txt" opening on Tekst, a proposed name surviving the opening selection, and an empty suffix leaving the typed name bare.

@@ -3,8 +3,9 @@
  * folder choosers, the print dialog, and opening a path or URL in the system's viewer. Each dialog
  * is parented to the active window and shown modally with exec(). The file choosers all take their
  * start folder from folderStartowy, their size from rozmiarDialogu and a proxy model that writes
- * sizes and dates in the default QLocale; most also take their filter from ustawFiltr. An accepted
- * choice updates m_ostatniFolder, which folderStartowy offers the next time. openExternal sends a
+ * sizes and dates in the default QLocale; most also take their filter from ustawFiltr. In the save
+ * dialog the extension added to a typed name follows the chosen filter (rozszerzenieZFiltru). An
+ * accepted choice updates m_ostatniFolder, which folderStartowy offers next. openExternal sends a
  * local path with an anchor through a small redirecting page that adresDoOtwarcia writes.
  */
 #include "platform/widgets/WidgetDialogService.h"
@@ -72,6 +73,81 @@
         return QIdentityProxyModel::data(indeks, rola);
     }
 };
+
+// One entry of Qt's name filter: the text to show, then the patterns for Qt in a bracket of their
+// own at the very end, where wzorceWpisu finds them again.
+QString wpisFiltru(const QString& opis, const QString& wzorce)
+{
+    const QString nawias = QLatin1String(" (") + wzorce + u')';
+    // "Teksty" becomes "Teksty (*.txt *.csv) (*.txt *.csv)", while "Obrazy (*.png)" keeps its
+    // own bracket and gets only the one for Qt; hiding the details removes that trailing
+    // bracket.
+    const QString pokazany = opis.trimmed().endsWith(u')') ? opis : opis + nawias;
+    return pokazany + nawias;
+}
+
+// The patterns in the last bracket of an entry; an empty list when it has no bracket.
+QStringList wzorceWpisu(const QString& wpis)
+{
+    const qsizetype poczatek = wpis.lastIndexOf(u'(');
+    const qsizetype koniec = wpis.lastIndexOf(u')');
+    if (poczatek < 0 || koniec < poczatek)
+        return {};
+    return wpis.mid(poczatek + 1, koniec - poczatek - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether files with this extension are shown under the entry. "*.*" and "*" take any extension,
+// and the case of the letters does not matter.
+bool wpisPrzyjmuje(const QString& wpis, const QString& rozszerzenie)
+{
+    const QString nazwa = QLatin1String("plik.") + rozszerzenie;
+    return QDir::match(wzorceWpisu(wpis), nazwa);
+}
+
+// The extension for a name typed under the entry: the default one when the entry takes it, else
+// that of the first plain "*.ext" pattern, else the default one again.
+QString rozszerzenieWpisu(const QString& wpis, const QString& domyslne)
+{
+    if (wpisPrzyjmuje(wpis, domyslne))
+        return domyslne;
+    const QStringList wzorce = wzorceWpisu(wpis);
+    for (const QString& wzorzec : wzorce) {
+        if (!wzorzec.startsWith(QLatin1String("*.")))
+            continue;
+        const QString rozszerzenie = wzorzec.mid(2);
+        // A pattern such as "*.x?" names no single extension.
+        const bool doslowne =
+            std::none_of(rozszerzenie.cbegin(), rozszerzenie.cend(), [](QChar znak) {
+                return znak == u'*' || znak == u'?' || znak == u'[';
+            });
+        if (doslowne && !rozszerzenie.isEmpty())
+            return rozszerzenie;
+    }
+    return domyslne;
+}
+
+// Keeps the filter of a save dialog and the extension it adds in agreement: the dialog opens on a
+// filter that takes the default extension, and a filter picked by the user brings its own.
+void rozszerzenieZFiltru(QFileDialog& dialog, const QString& domyslne)
+{
+    dialog.setDefaultSuffix(domyslne);
+    // Read back because the dialog drops a leading dot.
+    const QString rozszerzenie = dialog.defaultSuffix();
+    if (!wpisPrzyjmuje(dialog.selectedNameFilter(), rozszerzenie)) {
+        // When no filter takes the default extension, the dialog opens on the one it has.
+        const QStringList wpisy = dialog.nameFilters();
+        const auto pasujacy =
+            std::find_if(wpisy.cbegin(), wpisy.cend(), [&rozszerzenie](const QString& wpis) {
+                return wpisPrzyjmuje(wpis, rozszerzenie);
+            });
+        if (pasujacy != wpisy.cend())
+            dialog.selectNameFilter(*pasujacy);
+    }
+    // The signal may carry only the shown text, so the whole entry is asked of the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, rozszerzenie]() {
+        dialog.setDefaultSuffix(rozszerzenieWpisu(dialog.selectedNameFilter(), rozszerzenie));
+    });
+}
 
 } // namespace
 
@@ -228,12 +304,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
-        const QString brackets = QLatin1String(" (") + patterns + u')';
-        // "Teksty" becomes "Teksty (*.txt *.csv) (*.txt *.csv)", while "Obrazy (*.png)" keeps its
-        // own bracket and gets only the one for Qt; hiding the details removes that trailing
-        // bracket.
-        const QString shown = parts[i].trimmed().endsWith(u')') ? parts[i] : parts[i] + brackets;
-        filters.append(shown + brackets);
+        filters.append(wpisFiltru(parts[i], patterns));
     }
     // ";;" is the separator between filters in Qt's name-filter string.
     return filters.join(QLatin1String(";;"));
@@ -241,6 +312,8 @@
 
 void WidgetDialogService::ustawFiltr(QFileDialog& dialog, const QString& filter)
 {
+    // Only the shown text loses the patterns; nameFilters() and selectedNameFilter() keep them,
+    // and rozszerzenieZFiltru reads them there.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilter(qtFilter(filter));
 }
@@ -286,11 +359,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // There is no overwrite question, so an existing file's name is accepted as it is.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // The dialog adds the suffix to a typed name that has none.
+    // The dialog adds a suffix to a typed name that has none: defaultSuffix, or that of the filter
+    // the user picks. Without a defaultSuffix the name is returned as typed.
     if (!defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(defaultSuffix);
+        rozszerzenieZFiltru(dialog, defaultSuffix);
     datyPoPolsku(dialog);
     rozmiarDialogu(dialog);
+    // The name comes after the filter, since a change of filter may replace a name's extension.
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     return pierwszyWybrany(dialog);
